The main window's hot keys act on single letters. A stray R resets the converter and a stray E clears every trained point, yet nothing records that a hot key ran. When a user finds the dashboard stopped or a correction changed, we cannot tell whether a key press did it, which control had the keyboard, or whether the key also reached that control.

Please make hot key handling traceable through Qt logging under the category app.hotkeys, including marker releases and the size of temperature correction steps. It should be silent by default, and typing that is no hot key must stay out.

HotKeyEvent decides what happens to a key press on the main form. If HotKeyFor finds no action, the key passes untouched. Otherwise FormKeyDown runs the action, and the key is then either accepted or handed on through ForwardKey. None of these outcomes leaves a trace. From the outside, a tap on a button and a letter typed with the wrong control focused look the same, although some of these letters change trained data or reset the converter.

The decision point already holds most of what a trace needs: the action, the receiver and the auto-repeat flag. I keep the result of HotKeyFor in a local, because it is now used several times, and give HotKey a readable name through a small switch. Printing the enum as a number would force whoever reads the log to count enumerators, and the numbers would shift if someone inserted an action.

I write one line before FormKeyDown and one after it. A single line afterwards would be shorter, but an action can show a toast, which runs pending UI events, and it may throw. With the first line already written, an action that never returns normally is still identified, and messages from nested events appear after their cause. The first line is also the simplest place to print the receiver, since the existing QPointer shows that the action may destroy it. After the action I print only the action name and what became of the key, never the raw receiver pointer.

The line after the action has to separate three cases that the present condition folds into two. FormKeyDown may have consumed the key, the receiver may be gone, or the key may go on to its control. So I store the return value in consumed and test consumed || !alive. FormKeyDown still runs exactly once and before alive is read, as it does now, so the accept and forward paths behave as before. When both conditions hold, the line says consumed, which is the stronger reason.

Take the letter E typed while a spin box has the keyboard. Today ClearAll runs, the character goes on to the spin box, and the log shows nothing. With the category enabled, the log shows "hot key ClearAll pressed for", followed by Qt's description of the spin box, and then "hot key ClearAll goes on to its control". For Enter, which is consumed, the second line reads "hot key Apply consumed". A letter such as X is no hot key, so it returns before the first line and is not logged.

The temperature step deserves its own line because it destroys its own evidence: StepTempCorrectionKey sets Corr_numbox back to 0 right after the step. The value is also truncated on the way. If the box holds 2.75, the step is 2, and if it holds 0.75, the step is 0 and the key appears to do nothing. I compute the step once, log it with the box value and IAT or ECT, and pass the same number to StepTempCorrection. The table therefore receives what it receives today.

FormKeyUp gets a line after its ReleasesMarker check, written before FMarkerRequest is cleared so that it can say whether the marker was held. That matters because a Space release can arrive without a matching press on this form, for example when the press went to another window. Reading the atomic flag there changes nothing.

The category uses QtInfoMsg as its threshold, so its debug lines are off unless a logging rule enables app.hotkeys.debug, and an ordinary run prints nothing new. qCDebug also skips building the text while the category is disabled. A test could enable the category, install a message handler, send one consumed key and one forwarded key, and expect two lines for each, then send a plain letter and expect none. It should also check that a box value of 2.75 logs a step of 2, provided the box accepts two decimals, which still has to be checked.

@@ -4,9 +4,13 @@
 // converter or starts the dashboard. The form sees a key before the focused control:
 // Enter, Up and Down stop there; other keys go on to the control afterwards.
 //
+// Diagnostics: the logging rule "app.hotkeys.debug=true" logs each hot key, its receiver
+// and what became of the key. Other keys are not logged: they may be typed text.
+//
 // UI thread only.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/TabbedForm.h"
@@ -31,6 +35,29 @@
 };
 
 namespace {
+
+// Off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHotKeys, "app.hotkeys", QtInfoMsg)
+
+const char* HotKeyName(appcore::HotKey key) {
+    using appcore::HotKey;
+    switch (key) {
+        case HotKey::None: return "None";
+        case HotKey::Apply: return "Apply";
+        case HotKey::Up: return "Up";
+        case HotKey::Down: return "Down";
+        case HotKey::MarkerDown: return "MarkerDown";
+        case HotKey::StartStop: return "StartStop";
+        case HotKey::AutoCorr: return "AutoCorr";
+        case HotKey::Zero: return "Zero";
+        case HotKey::ClearWindow: return "ClearWindow";
+        case HotKey::ClearAll: return "ClearAll";
+        case HotKey::StepIat: return "StepIat";
+        case HotKey::StepEct: return "StepEct";
+        case HotKey::Reset: return "Reset";
+    }
+    return "unknown";
+}
 
 int KeyCode(const QKeyEvent* k) {
     switch (k->key()) {
@@ -65,12 +92,20 @@
         if (!k->isAutoRepeat()) FormKeyUp(code, ch);
         return false;
     }
-    if (appcore::HotKeyFor(code, ch) == appcore::HotKey::None) return false;
+    const appcore::HotKey action = appcore::HotKeyFor(code, ch);
+    if (action == appcore::HotKey::None) return false;
+    // Logged before the action runs: the action may throw or free the receiver.
+    qCDebug(lcHotKeys) << "hot key" << HotKeyName(action)
+                       << (k->isAutoRepeat() ? "repeated for" : "pressed for") << receiver;
     const QPointer<QObject> alive = receiver;
-    if (FormKeyDown(code, ch) || !alive) {
+    const bool consumed = FormKeyDown(code, ch);
+    if (consumed || !alive) {
+        qCDebug(lcHotKeys) << "hot key" << HotKeyName(action)
+                           << (consumed ? "consumed" : "not passed on, its receiver is gone");
         e->accept();
         return true;
     }
+    qCDebug(lcHotKeys) << "hot key" << HotKeyName(action) << "goes on to its control";
     // The character goes on to its control now; the hot key must not run again as the
     // key travels up to the control's parents.
     return ForwardKey(receiver, e);
@@ -108,12 +143,17 @@
 
 void TTabbedForm::FormKeyUp(int key, char32_t character) {
     if (!appcore::ReleasesMarker(key, character)) return;
+    qCDebug(lcHotKeys) << "marker key released, the marker was"
+                       << (FLog->FMarkerRequest ? "held" : "not held");
     Marker_rect->SetGradient(0xFF041C51, 0xFF484F6E);
     FLog->FMarkerRequest = false;
 }
 
 void TTabbedForm::StepTempCorrectionKey(bool ect) {
-    FTable->StepTempCorrection(static_cast<int32_t>(plat::Trunc(Corr_numbox->value())), ect);
+    const auto step = static_cast<int32_t>(plat::Trunc(Corr_numbox->value()));
+    qCDebug(lcHotKeys) << (ect ? "ECT" : "IAT") << "correction step" << step
+                       << "from the box value" << Corr_numbox->value();
+    FTable->StepTempCorrection(step, ect);
     Corr_numbox->setValue(0);
     FLog->FCorrection = 0;
     FTable->SendToRam();
